Turning a picture keeps its pixels but drops what describes them. The result comes back with Qt's default resolution, a device pixel ratio of 1 and none of the source's embedded texts. A 200 dpi scan therefore no longer knows its size on paper after a quarter turn. The turned picture should carry the source's device pixel ratio and texts, and its resolution should follow the turn: a quarter turn swaps the horizontal and vertical values. If the source states no usable resolution, the default stays. The pixels must not change.

RotatePicture creates its result with the plain QImage constructor, giving it walk.width, the computed height and Format_RGB32, and then goes straight on to collecting row pointers. A QImage built that way knows nothing of the bitmap it is made from. It has Qt's default dots per metre, a device pixel ratio of 1 and an empty set of texts. Nothing between the creation and the row pointers copies any of these over, so every turn loses them.

The loss matters because the turned picture replaces the one the user had. The edit command turns the document's view bitmap, and the result probably ends up being printed or saved. Take a scan of 1654 by 2339 pixels at 7874 dots per metre, which is 200 dpi and an A4 page. After a 90 degree turn it is 2339 pixels wide, which should be about 11.7 inches. With a default of 96 dpi, the result claims a width of about 24.4 inches instead.

Copying the two resolution values as they are would be enough for square pixels, but not for pictures whose horizontal and vertical resolutions differ, as fax pages do. A quarter turn makes the source's columns into the result's rows, so the two values have to change places. I could special-case odd multiples of 90 degrees, but that leaves the angles in between without an answer, and those are allowed as well.

The walk already contains what a general rule needs. One destination pixel to the right moves (c, -s) in the source, and one pixel down moves (s, c). Dividing each component by the source's dots per metre on that axis gives the step in metres, std::hypot gives its length, and the inverse is the resolution along that destination axis. The signs drop out in the length, so I can pass c and s as they are. Since the rule depends on this meaning of c and s, I want the comment on RotateWalk to state it.

With 8031 dots per metre across and 3858 down, the present code returns the default pair whatever the angle. Under the new rule, a 90 degree turn has c at roughly 6e-17 and s at 1, so the horizontal value rounds to 3858 and the vertical one to 8031. A 30 degree turn gives 5931 across and 4293 down. At an angle like that the result is the scale along each axis and no more: turning in pixel space distorts a picture with non-square pixels, and two resolution values cannot undo that. For square pixels the length of (c, s) is 1 up to rounding, so 7874 stays 7874 at any angle.

A source can also state a resolution of zero or less, for instance when it was set that way from a file. Dividing by zero would give an infinite length or a NaN, and turning the result into an int would be meaningless. I therefore apply the rule only when both values are positive. Otherwise the result keeps the default it has today, which is better than mixing one stated value with one invented one. When both values are positive, the turned value lies between them up to rounding, so it fits an int.

The device pixel ratio has no direction, so it carries over unchanged. It affects the logical size at which Qt draws the picture, while width() and height() still count real pixels, so the canvas calculation does not depend on it. The texts are independent of the geometry too, and I copy them key by key. I read all of this from bitmap rather than from the converted copy, so that the outcome does not rest on what a format conversion preserves.

The position of the copying matters. QImage setters call detach, and the row pointers collected a few lines later have to point into the final buffer. The result is not shared at that point, so no deep copy should happen, but setting the properties first removes the question entirely. It also has to come after the null check, because the setters have no effect on a null image. Setting them before any row is filled means it does not matter which way the pixels are produced afterwards.

The pixels are untouched, since neither the walk nor the sampling reads any of the new values. The existing tests compare pictures with QImage's equality, which looks at size, format and pixels and not at resolution, ratio or texts, so they should hold as they are.

New tests should pin down the swap at 90 and 270 degrees for unequal values, the unchanged pair at 180, and equal values surviving 30 degrees. Turning by 90 and then by 270 should give back the original pair exactly. A source with a horizontal resolution of zero should yield the same resolution as a freshly created image. One more case should set a ratio of 2 and two texts and expect both to come through a quarter turn and a 30 degree turn.

@@ -2,6 +2,9 @@
 
 #include "edit/ResamplePicture.h"
 #include "edit/RowParallel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The mapping from one destination pixel to the next, and from one row to the next.
+// The mapping from one destination pixel to the next, and from one row to the next. One pixel
+// to the right moves (c, -s) in the source, one pixel down moves (s, c).
 struct RotateWalk {
     double c = 0;
     double s = 0;
@@ -211,6 +215,34 @@
     return map;
 }
 
+// Dots per metre along a destination axis whose one-pixel step moves stepX columns and stepY
+// rows in the source: the inverse of the step's length in metres. A quarter turn swaps the
+// source's two resolutions, and square pixels keep theirs at any angle.
+int TurnedDotsPerMeter(double stepX, double stepY, int sourceDotsX, int sourceDotsY)
+{
+    const double metres = std::hypot(stepX / sourceDotsX, stepY / sourceDotsY);
+    return static_cast<int>(std::nearbyint(1.0 / metres));
+}
+
+// Gives the turned picture what describes the source besides its pixels: the resolution,
+// turned with the picture, the device pixel ratio and the embedded texts.
+void CarryProperties(const QImage& source, const RotateWalk& walk, QImage& result)
+{
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    // Without a usable resolution in the source, the default of the new picture stands.
+    if (dotsX > 0 && dotsY > 0) {
+        // The signs of the steps do not matter to their lengths.
+        result.setDotsPerMeterX(TurnedDotsPerMeter(walk.c, walk.s, dotsX, dotsY));
+        result.setDotsPerMeterY(TurnedDotsPerMeter(walk.s, walk.c, dotsX, dotsY));
+    }
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        result.setText(key, source.text(key));
+    }
+}
+
 // The copy in 64 x 64 tiles, so that a quarter turn reads each source cache line once.
 void CopyWholeSteps(const WholeStepMap& map, const QRgb* source, long long sourceStride,
                     const std::vector<QRgb*>& destination, int width, int firstRow, int endRow)
@@ -292,6 +324,9 @@
     if (result.isNull()) {
         throw std::runtime_error("イメージを回転するためのメモリが不足しています。");
     }
+    // Before the row pointers are taken, since the setters of a QImage may detach it.
+    CarryProperties(bitmap, walk, result);
+
     std::vector<const QRgb*> sourceRows(static_cast<size_t>(source.height()));
     for (int r = 0; r < source.height(); ++r) {
         sourceRows[static_cast<size_t>(r)] = reinterpret_cast<const QRgb*>(source.constScanLine(r));
